The cam1_gone variant of the connect test should serve a sender list without the selected sender, but it takes out whichever sender comes first. It then covers a vanished selection only as long as the fixture order fits. Make it reliably cover that case, and fail clearly if the selected sender was not listed.

The cam1_gone branch exists to cover a selection that the node no longer lists. It reads the "senders" array from the transmitter's document and calls removeFirst() on it. Nothing there ties the removed entry to txLabel, the sender that the row selects. The variant is right only while the selected sender stands first in the fixture, and neither the code nor a check says so.

Take a list that holds Cam1 and then Cam2, with Cam1 selected. The present lines serve Cam2 alone, and the new lines do the same. Now take the order Cam2, Cam1. The present lines drop Cam2 and still serve Cam1, so the selection is not gone at all. The click then probably connects as usual, and the row fails in a way that points at the window rather than at the preparation. The new lines serve Cam2 alone for this order too.

I compare ids because labels are only what the rows use for readability, while the id is what identifies a resource. NodeFixture::id() already translates a label into the id of the first resource that carries it, so looking up txLabel gives the id to leave out. NodeFixture::setList() before the bench starts is no substitute: the window would then never have listed the sender, and there would be no selection to lose. The trimmed list therefore still has to be programmed on bench.tx at the same point, through the same respondJson() call. The filtering goes into withoutResource(), next to receiverPatch(), which keeps the branch short.

Filtering by id has one quiet failure of its own: if no entry matches, the full list comes back. I therefore compare the sizes and require the served list to be exactly one entry shorter than the original. A mismatch stops the row before the click, at the preparation step that is wrong. That size check is what the test should pin down here; the response path and the JSON format remain as they are.

@@ -24,6 +24,17 @@
 QByteArray receiverPatch(const NodeFixture &node, const QString &label)
 {
     return "PATCH " + stagedPath("receivers", node.id("receivers", label));
+}
+
+// The list without the resource of this id, wherever it stands; the others keep their order.
+QJsonArray withoutResource(const QJsonArray &resources, const QString &id)
+{
+    QJsonArray rest;
+    for (const auto &resource : resources) {
+        if (resource.toObject().value("id").toString() != id)
+            rest.append(resource);
+    }
+    return rest;
 }
 
 } // namespace
@@ -151,10 +162,12 @@
     if (variant == QLatin1String("rx_typed_transmitter_node"))
         PatchBench::typeAddress(bench.access.rxCombo(), bench.tx.address());
     if (variant == QLatin1String("cam1_gone")) {
-        // Rebuilds the transmitter's sender list without its first entry and serves that from now
-        // on, so the row covers a selection that the node no longer lists.
-        QJsonArray senders = bench.txNode.document(bench.tx.address()).value("senders").toArray();
-        senders.removeFirst();
+        // Rebuilds the transmitter's sender list without the selected sender and serves that from
+        // now on, so the row covers a selection that the node no longer lists.
+        const QJsonArray listed =
+            bench.txNode.document(bench.tx.address()).value("senders").toArray();
+        const QJsonArray senders = withoutResource(listed, bench.txNode.id("senders", txLabel));
+        QCOMPARE(senders.size(), listed.size() - 1);
         bench.tx.respondJson("GET", "/x-nmos/node/v1.3/senders/",
                              QJsonDocument(senders).toJson(QJsonDocument::Compact));
     }
